The stress test on the SDK alone checks each followed ad's counters in one long condition, then spells out the same counters again to build the failure text. The two lists can drift apart, so a counter could be checked but never reported, or the reverse. Each judged counter and its expected value should be stated once, with the same verdicts and the same failure text as now.

For every followed ad, the loop compares six counters with what they should be: opened and closed must be 1, rewards must equal wantRewards, and rewardsOffMain, rewardsAfterClose and otherFailures must be 0. When any of them differs, wrong goes up, and the first such ad is written into first with the same six counters spelled out again as name=value pairs. The knowledge of what makes an ad right is therefore split in three: the wantRewards line, the condition and the concatenation. Nothing ties them together, so a seventh counter could easily join the condition and be missing from the text, and a failure would then print values that all look correct.

The counters belong to FollowedAd, and so does the format that decides whether a reward is due, so I put the list there. Counts() returns one entry per judged counter with its printed name, the value heard and the value wanted. AsExpected() and Describe() both walk that list, one comparing and the other printing, so neither names a counter itself. Moving the condition and the concatenation into two separate methods would shorten the loop too, but it would keep the double listing, which is the actual weakness. I also considered printing only the counters that differ. That would change the failure text, and the full line is more useful when callbacks are lost or doubled, because it shows how far the ad got.

Take a rewarded ad that is opened and closed once but rewarded twice. Today the condition is true because rewards is 2 and wantRewards is 1, and the text reads "rewarded opened=1 closed=1 rewards=2 offMain=0 afterClose=0 failures=0". With the list, the rewards entry holds 2 heard and 1 wanted, AsExpected() is false, and Describe() gives the same string, because the names and their order are kept. An interstitial with opened and closed at 1 and the other judged counters at 0 passes both ways, since its wanted reward count is 0.

Two details need care. The counters are atomics, so each entry copies a plain int when the list is made; AsExpected() and Describe() take separate copies, just as the condition and the text read the atomics separately now. That is harmless provided no callback is still arriving when the loop runs, which is probably guaranteed by the test settling its traffic first. The other detail is the increment of wrong: it must happen for every bad ad, while first is set only for the first one. Testing !f->AsExpected() before !wrong++ in a single condition keeps that, because the increment is skipped only for ads that are right.

The counters refused and clicked stay out of the list. They are summed over all ads after the verdict and have no fixed value for a single ad, so the three sums at the end of the loop remain as they are. No new case is needed: the loop still judges every followed ad against the same six values, and that is what the test has to pin down.

@@ -133,6 +133,31 @@
     const std::shared_ptr<FullScreenAd> ad;
     std::atomic<int> opened{0}, closed{0}, clicked{0}, refused{0}, otherFailures{0};
     std::atomic<int> rewards{0}, rewardsOffMain{0}, rewardsAfterClose{0};
+
+    // Each counter an ad is judged by, with what it must be once the ad has closed.
+    struct Count {
+        const char* name;
+        int heard, want;
+    };
+    std::array<Count, 6> Counts() const {
+        return {{{"opened", opened, 1},
+                 {"closed", closed, 1},
+                 {"rewards", rewards, format == AdFormat::Rewarded ? 1 : 0},
+                 {"offMain", rewardsOffMain, 0},
+                 {"afterClose", rewardsAfterClose, 0},
+                 {"failures", otherFailures, 0}}};
+    }
+    bool AsExpected() const {
+        for (const Count& c : Counts())
+            if (c.heard != c.want) return false;
+        return true;
+    }
+    std::string Describe() const {
+        std::string text = engine::ToString(format);
+        for (const Count& c : Counts())
+            text += std::string(" ") + c.name + "=" + std::to_string(c.heard);
+        return text;
+    }
 };
 
 // Full-screen ads loaded and shown from any thread. An ad kept for the screen waits for a show;
@@ -359,18 +384,7 @@
     int wrong = 0, rewards = 0, refused = 0, clicked = 0;
     std::string first;
     for (const auto& f : traffic.followed()) {
-        const int wantRewards = f->format == AdFormat::Rewarded ? 1 : 0;
-        if (f->opened != 1 || f->closed != 1 || f->rewards != wantRewards ||
-            f->rewardsOffMain != 0 || f->rewardsAfterClose != 0 || f->otherFailures != 0) {
-            if (!wrong++)
-                first = std::string(engine::ToString(f->format)) +
-                        " opened=" + std::to_string(f->opened) +
-                        " closed=" + std::to_string(f->closed) +
-                        " rewards=" + std::to_string(f->rewards) +
-                        " offMain=" + std::to_string(f->rewardsOffMain) +
-                        " afterClose=" + std::to_string(f->rewardsAfterClose) +
-                        " failures=" + std::to_string(f->otherFailures);
-        }
+        if (!f->AsExpected() && !wrong++) first = f->Describe();
         rewards += f->rewards;
         refused += f->refused;
         clicked += f->clicked;
